When the same picture appears more than once in a workbook, WriteXlsx stores its bytes again for each appearance. A logo on thirty sheets, or a picture block repeated down a long report, makes the .xlsx file many times larger than it needs to be. An image that occurs several times should be stored once, on whichever sheets it lies, and each picture should still show in its own place and size. Media numbers should then count distinct images, so later ones may get lower numbers than today. Workbooks without repeated images should keep their present media names.

The loop that writes drawings keeps an int called media and increments it for each picture it meets. Each increment yields a fresh name such as image1.png, and package.Add stores pic.Image under that name. Nothing compares one image with another, so the number of media parts equals the number of pictures in the workbook. That is correct output, but it is wasteful as soon as an image repeats.

Repetition is an ordinary case in this program. TWorksheet::CopyRange copies the pictures that lie wholly inside the copied block, so a report that repeats a block with a logo holds the same bytes many times. The zip container cannot repair this, because every entry is deflated separately, and PNG, JPEG and GIF data is already compressed. The archive therefore grows by nearly the full image size for each repeat, and Finish probably spends deflate time on each one as well.

The package format already allows what I want. A drawing refers to its image through a relationship, and several relationships may point to the same target, both within one drawing's relationships part and across several of them. So the placement of a picture stays with its sheet's drawing, while the bytes can live in one shared part.

I add a small class, TMediaParts, in the anonymous namespace. It holds a reference to the package and a QHash from image bytes to part name. Its method NameOf returns the known name when the bytes have been met before. Otherwise it builds the next name, adds the part to the package, remembers it and returns it. One object serves the whole workbook, so it is created before the loop over sheets, in the place where the counter stands now.

Using the bytes themselves as the key is the simplest safe choice. A digest as the key would need an argument about collisions, whereas QHash compares the full QByteArray after a hash match, so two different images can never be taken for one. The key costs no second copy of the image, because QByteArray is implicitly shared. Hashing does read the whole image, but I expect that to be cheap beside deflating it.

I considered giving repeated pictures on one sheet a single relationship as well. That does not fit, because WorksheetDrawingXml embeds rId<i+1> for picture i, so the relationships part must have one entry per picture, in picture order. I therefore keep one emplace_back per picture and let only the target repeat. The drawing XML needs no change, and the saving from merging relationships would be a few dozen bytes at most.

Take three sheets that each carry the same PNG logo. Under the present lines the package gets image1.png, image2.png and image3.png with identical content, and each drawing's relationships part points to its own copy. Under the new lines the package gets image1.png alone, and the rId1 of all three drawings has the target ../media/image1.png.

A mixed case shows the numbering. Let sheet 1 hold PNG images A and B, and let sheet 2 hold A and C. Today A is image1.png, B is image2.png, the second A is image3.png and C is image4.png. Afterwards sheet 2 refers to image1.png for A, and C becomes image3.png. The number comes from the size of the hash plus one, so it counts distinct images and leaves no gaps. Where no image repeats, the names and the order in which the parts are added come out as they do now.

The check for unsupported image data stays where it is, ahead of the sheet's own parts. It matters to NameOf, because the extension comes from ImageFormat, and an empty format would give a name ending in a bare dot. Since every picture of a sheet passes the check before the first call to NameOf for that sheet, this cannot happen. The message about a picture that is no PNG, JPEG or GIF, and the sheet it names, remain the same. I extend the comment there to state this dependency.

Two pictures may share bytes and still differ in cells, anchor, offset or extent. Those fields belong to TSheetPicture and not to the image, so they play no part in the key, and each picture keeps its own. Conversely, two files that look alike but are encoded differently remain two parts. I do not try to recognise them, because that would mean decoding images in a writer that only looks at signatures. Equal bytes also imply equal format, so one name always carries the right extension.

One thing still has to be checked outside this code. TXlsxPackageEditor opens packages that WriteXlsx produces, and if it ever drops a sheet's media together with the sheet, it must not drop a part that another drawing still uses. Files saved by spreadsheet programs probably share media parts in the same way, so I expect this to be handled already. The reader should likewise need nothing new, since it only has to follow each relationship to its target.

A test should put one image on two sheets and twice on one of them, then assert that the package contains a single entry under xl/media. Reading the workbook back should give every picture with its original bytes and cells. A second case should use the mixed example above and pin image3.png as the part for C. A third should write only distinct images and confirm that the names still run from 1 in picture order. It is also worth writing the workbook that was read back once more, and expecting the same parts, because the numbering depends only on picture order.

@@ -4,7 +4,9 @@
  * sheets are written. Then come the content types, the root relationship, the workbook with its
  * sheet list and relationships, each sheet part, and each sheet's drawing and media, with styles
  * and shared strings last. All parts go to TXlsxPackageWriter, whose Finish gives the archive
- * bytes. Sheet i in part names and relationship ids is book.Sheet(i - 1).
+ * bytes. Sheet i in part names and relationship ids is book.Sheet(i - 1). Media parts belong to no
+ * single sheet: an image that occurs several times in the workbook is stored once, and the
+ * relationships of every drawing that shows it point to that one part.
  */
 #include "platform/spreadsheet/xlsxwriter.h"
 
@@ -13,6 +15,7 @@
 #include "platform/spreadsheet/xlsxsheetwriter.h"
 #include "platform/spreadsheet/xlsxxml.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -22,6 +25,36 @@
     " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const char *const RelTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The media parts of one package, each distinct image stored once. Images are told apart by their
+// bytes alone: where a picture lies and how large it is drawn stands in the drawing part, so
+// pictures that differ only in that share a part, on one sheet or on several.
+class TMediaParts {
+public:
+    explicit TMediaParts(TXlsxPackageWriter &package) : m_package(package) {}
+
+    // The file name, within xl/media, of the part holding the image. An image met for the first
+    // time is added to the package under the next number ("image1.png" for the first); one with
+    // the bytes of an earlier image gets that image's name, and nothing is added. The image must
+    // be PNG, JPEG or GIF data, since its format gives the extension.
+    QByteArray NameOf(const QByteArray &image)
+    {
+        const auto known = m_names.constFind(image);
+        if (known != m_names.constEnd())
+            return known.value();
+        // Only distinct images are counted, so the numbers have no gaps.
+        const QByteArray name = "image" + QByteArray::number(m_names.size() + 1) + "." + ImageFormat(image);
+        m_package.Add(QStringLiteral("xl/media/") + QString::fromLatin1(name), image);
+        m_names.insert(image, name);
+        return name;
+    }
+
+private:
+    TXlsxPackageWriter &m_package;
+    // Image bytes → file name. The keys share their data with the workbook's pictures, so no
+    // image is copied for the lookup.
+    QHash<QByteArray, QByteArray> m_names;
+};
 
 } // namespace
 
@@ -102,14 +135,16 @@
     // The worksheet bytes are moved into the package; sheetParts is not read afterwards.
     for (int i = 1; i <= sheets; ++i)
         package.Add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), std::move(sheetParts[size_t(i - 1)]));
-    // Drawings are numbered after their sheet; media parts run through the whole workbook.
-    int media = 0;
+    // Drawings are numbered after their sheet; media parts run through the whole workbook, one for
+    // each distinct image. With images A and B on sheet 1 and A and C on sheet 2, A is image1, B is
+    // image2 and C is image3.
+    TMediaParts media(package);
     for (int i = 1; i <= sheets; ++i) {
         const TWorksheet &sheet = book.Sheet(i - 1);
         if (sheet.Pictures.empty())
             continue;
-        // All of a sheet's pictures are checked before any of its parts is added, and the error
-        // names the sheet.
+        // All of a sheet's pictures are checked before any of its parts is added, so media.NameOf
+        // below only gets images whose format has an extension. The error names the sheet.
         for (const TSheetPicture &pic : sheet.Pictures)
             if (!*ImageFormat(pic.Image))
                 throw EAppError(QStringLiteral("Cannot write the workbook"),
@@ -121,13 +156,12 @@
                     RelationshipsXml({{"drawing", "../drawings/" + drawing}}));
         std::vector<std::pair<QByteArray, QByteArray>> images;
         // Relationship ids follow picture order, rId1 for the first, matching how
-        // WorksheetDrawingXml embeds them. The extension from ImageFormat decides the media part's
-        // content type through the png, jpeg and gif Defaults above.
-        for (const TSheetPicture &pic : sheet.Pictures) {
-            const QByteArray image = "image" + QByteArray::number(++media) + "." + ImageFormat(pic.Image);
-            images.emplace_back("image", "../media/" + image);
-            package.Add(QStringLiteral("xl/media/") + QString::fromLatin1(image), pic.Image);
-        }
+        // WorksheetDrawingXml embeds them. So every picture has a relationship of its own, also
+        // when its image repeats an earlier one; only the target is then the same. The extension
+        // in the name decides the media part's content type through the png, jpeg and gif Defaults
+        // above.
+        for (const TSheetPicture &pic : sheet.Pictures)
+            images.emplace_back("image", "../media/" + media.NameOf(pic.Image));
         package.Add(QStringLiteral("xl/drawings/_rels/") + QString::fromLatin1(drawing) + QStringLiteral(".rels"),
                     RelationshipsXml(images));
         package.Add(QStringLiteral("xl/drawings/") + QString::fromLatin1(drawing), WorksheetDrawingXml(sheet));
